A power cut or system crash shortly after a save can undo work the program has already reported as done. A finished file moved to its final name may come back empty or be missing, a file written whole may revert or be damaged, and a newly made folder may be gone. These files hold a firm's accounts, so success should mean that the system was asked to store the result on disk first. If the disk refuses the contents, the move or write should fail and leave the target untouched. Somewhat slower calls are acceptable.

The functions that put things in place are careful about other programs and about being killed, but not about the machine itself going down. moveIntoPlaceNoReplace() returns true as soon as the renameat2 call succeeds, writeWhole() returns an empty string as soon as commit() does, and makeFolder() returns true directly after mkdir(). At that moment the kernel may still hold the bytes, the new name or both only in memory.

A killed process does no harm here, because the kernel keeps its pages and writes them out later. A power cut does. A file's data and its directory entry are separate pieces of state, and a file system may store the entry first. After a restart the final name can then point to a file with no contents, which is exactly what building under a temporary name is supposed to prevent.

Take a move from .firma.db.1234-00000000000000ab.yapiliyor to firma.db. With the present code, the rename succeeds and the caller gets true. If power fails a second later, the folder may hold an empty firma.db, or only the hidden name. With an empty firma.db there, a later attempt to create the same company would be refused with EEXIST, so the user would have to clear up by hand.

With the new code, the same call first syncs the hidden file, then renames it, then syncs the folder, and only then returns true. If power fails before the rename is stored, the hidden file is left and firma.db is absent. If it fails afterwards, firma.db has its contents. The order matters: syncing the data after the rename would leave a window in which the final name exists without the bytes behind it.

A failed sync of the contents has to be reported. A network file system or one with delayed allocation may accept a write and admit only at fsync() that it could not store it. In moveIntoPlaceNoReplace() I therefore return false and pass the errno value through errorCode before any rename is tried, so the target name is not touched. fsync() does not use EEXIST, so a caller that treats that value as "name taken" cannot confuse the two cases.

Folders need a different rule. By the time I sync the folder, the rename has already happened, and returning false would tell the caller that the file is not there when it is. The caller might then clean up or report a failure for a move that worked. So syncFolder() returns nothing and is a best effort, also when the folder can be written to but not opened for reading.

The hard-link fallback needs one extra step. It creates the second name and then unlinks the first, and a file system without a journal could store the removal but not the new entry. Both names would then be lost after a crash. Syncing the folder between link() and unlink() closes that gap, and the worst remaining outcome is a leftover hidden name beside a complete file. I do not sync again after unlink(), since nothing of value depends on it.

In writeWhole() the sync goes on the handle of the open QSaveFile, just before commit(). The file is opened unbuffered, so no Qt buffer stands between write() and that handle. commit() may well sync on its own in some Qt versions, but I do not want to rely on that, and I need to see the error. On failure I call cancelWriting() as the short-write branch above does, so the earlier file stays. A full disk or an exhausted quota gives the same "Diskte yer kalmadı." sentence, and any other cause gives the system's own text from strerror().

Suppose writeWhole() saves 4096 bytes on a share that accepts the write but answers ENOSPC at sync time. The present code checks only the count from write() and the result of commit(), so it learns of the refusal only if commit() happens to report it. The new code gets ENOSPC from syncDescriptor(), discards the temporary file and returns the Turkish sentence. On a healthy disk both versions return an empty string.

After commit() the folder to sync is the one that holds the real file. As far as I know, QSaveFile follows a symbolic link and replaces the file it points to, so the folder of the path as given could be the wrong one. canonicalPath() on a fresh QFileInfo resolves the link. I call it after commit(), because a canonical path exists only once the file does.

makeFolder() also has to take part, since a durable file inside a folder whose own entry was lost is of little use. After a successful mkdir() I sync parent, which is already computed there. The recursion handles a chain of new folders without extra code: when both Belgeler and Belgeler/firma are missing, the call for Belgeler syncs the folder above it, and the call for firma then syncs Belgeler. A folder that another creator made first is left to that creator, and the EEXIST line keeps its meaning.

Not every file system can sync. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation does not exist there, so syncDescriptor() counts them as success, because otherwise saving would stop working on such volumes. EINTR is retried. Where F_FULLFSYNC is defined, I try it first, since fsync() may stop at the drive's own cache there, and I fall back to fsync() if it is refused. One alternative would be a single sync() call, but it flushes the whole machine and reports no error for the file in question.

syncFile() opens the finished file again, because moveIntoPlaceNoReplace() receives only names. If that open fails, I return 0 and let the rename decide, so a missing source still produces the rename's own ENOENT. One point has to be checked: closing any descriptor of a file drops the POSIX locks that the same process holds on it, and the database engine probably uses such locks. Database.cpp moves its building file into place, most likely after closing the connection, and that order should be confirmed.

Power loss cannot be simulated in an ordinary unit test, so tests should pin down the results around it. A move to a free name returns true, leaves the bytes intact and removes the old name. A move to a taken name returns false with EEXIST, and both files keep their contents. A missing source gives ENOENT. writeWhole() through a symbolic link should update the linked file and return an empty string, and makeFolder() should still create several missing levels in one call. The cost is a few synchronous disk waits per operation, which is acceptable for saves of this kind.

@@ -5,7 +5,9 @@
  * with a pattern and deletes the ones whose process is gone; buildingNameFor() runs that sweep
  * before drawing a new name. holdsDatabase() reads a file's first bytes, and
  * refuseDatabaseTarget() uses it, both directly and through isDatabaseCompanion(), to stop output
- * from landing on a database or its companion file.
+ * from landing on a database or its companion file. makeFolder(), moveIntoPlaceNoReplace() and
+ * writeWhole() ask the system to store their result on the disk before they report success, so
+ * that a power cut afterwards does not undo it.
  */
 #include "db/PrivateFiles.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,55 @@
 #endif
 
 namespace savu::PrivateFiles {
+
+namespace {
+
+// Waits until the system reports what was written behind `fd` as stored on the disk. Returns 0 on
+// success, otherwise the errno value of the failure.
+int syncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync() may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Some file systems have no sync at all. There is nothing to wait for on them, and a save
+    // must still work there.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Syncs the contents of a finished file. A file that cannot be opened is no failure here: the
+// move that follows gives its own error for a missing one.
+int syncFile(const QByteArray& encodedPath)
+{
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Syncs the names in a folder, after one of them was made or changed. This is a best effort: the
+// change has already happened by then, so reporting a failure would mislead the caller.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool makeFolder(const QString& path)
 {
@@ -42,8 +94,12 @@
     // At the root, absolutePath() equals the path itself, which ends the recursion.
     if (parent != absolute && !makeFolder(parent))
         return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0)
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0) {
+        // The new folder's name is stored in its parent. Each level of the recursion syncs its
+        // own parent, so a chain of new folders is covered from the top down.
+        syncFolder(parent);
         return true;
+    }
     // EEXIST with a folder now present means another creator made it between the check and mkdir,
     // and that still counts as success.
     return errno == EEXIST && QFileInfo(absolute).isDir();
@@ -109,10 +165,20 @@
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    // The contents go to the disk before the final name exists. Otherwise the name could be
+    // stored first, and a power cut would leave an empty file under it.
+    if (const int failure = syncFile(a)) {
+        if (errorCode)
+            *errorCode = failure;
+        return false;
+    }
 #if defined(__linux__) && defined(SYS_renameat2)
     // With RENAME_NOREPLACE the rename fails with EEXIST in one step when the target exists.
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolder(targetFolder);
         return true;
+    }
     // Some file systems do not offer the refusing rename; a hard link is
     // refused just the same when the name is taken.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -128,6 +194,9 @@
             *errorCode = errno;
         return false;
     }
+    // The new name is stored before the old one goes, so that a power cut between the two steps
+    // cannot lose both.
+    syncFolder(targetFolder);
     ::unlink(a.constData());
     return true;
 }
@@ -154,8 +223,18 @@
         f.cancelWriting();
         return error;
     }
+    // Some file systems accept a write and report only here that they could not store it. The
+    // earlier file is still in place at this point and stays there.
+    if (const int failure = syncDescriptor(f.handle())) {
+        f.cancelWriting();
+        if (failure == ENOSPC || failure == EDQUOT)
+            return QStringLiteral("Diskte yer kalmadı.");
+        return QString::fromLocal8Bit(std::strerror(failure));
+    }
     if (!f.commit())
         return f.errorString();
+    // When `path` is a symbolic link, the renamed file lies in the folder the link leads to.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
